The layout window tests keep their input well inside the allowed range, so the limits of that input go unchecked. Please add coverage for a source dragged past the room's walls, a source nudged with the arrow keys at a wall, and the listener's circle dragged below its smallest and above its largest radius. For the stored view settings, cover a friction outside the slider's range and a window width that is not a number. Operators and damaged settings files can produce all of these, and a lost limit should fail a test. The program's behaviour must not change.

The tests for the layout window check ordinary input. In the arrow-key test the source goes from x = 3.0 to 3.01 and back, in the middle of an 8 x 6 m room. No arrow key there is pressed against a limit. If the program stopped holding objects inside the room, those assertions would still pass, because 3.0 and 3.01 are valid positions with or without a clamp.

The limits themselves are part of the scene's stated behaviour. TVirtualObject::SetPosition clamps a point into the room and keeps it one grab radius clear of the walls. TVirtualListener::SetRadius limits the radius to the range from GetMinRadius to GetMaxRadius. TVBAPSettings::LoadFromXML reads a friction as the whole number that a slider from 0 to MaxFriction shows for it, and reads a geometry value that is not an integer as -1. So I only need tests here, and each expected value follows from one of those rules.

For the walls I want a real mouse drag and not a direct call to SetPosition, because a mouse can leave the room while the button is held. The drag ends 5 m beyond two walls at once, first past the upper left corner and then past the lower right one. That covers both ends of both axes with two drags. The expected x is the grab radius at the left wall and GetRoomX() minus the grab radius at the right wall, and y works the same way with GetRoomY(). I read these values from the scene so that the test does not repeat a radius constant, and the tolerance is 1e-4 m because the clamped value does not depend on pixel rounding.

The nudge at the wall fits into the existing arrow-key test, since the source is already selected there. I place the source exactly at the limit, press Right and expect no change, then press Left and expect 0.01 m less. The second step matters: without it, a source that got stuck at the wall and ignored every key would also pass.

The nudge has to come before the pattern part of that test, while no pattern is attached. The pattern part expects the source at x = 3.0, so I put the source back at (3, 3) before the pattern is created. The existing assertions then keep their meaning and their numbers.

For the listener, I press once on the rim to the right of the centre and do both extremes within the same drag. A move to 0.1 m from the centre must give GetMinRadius(), which is 0.5 m, and a move to 50 m must give GetMaxRadius(). Releasing and grabbing the rim again between the two would depend on what else lies under the new rim, so a single drag is more robust. I also check that the listener is the dragged object after the press, and that its position is unchanged at the end. Otherwise a press that picked another object, or one that moved the listener, could give a confusing failure.

The settings element has two gaps of the same kind. The round trip writes a friction of 12.75, which lies inside the slider's range and shows only the rounding. I add -4, which must read as 0, and 80, which must read as 50. If the reader only rounded, those two would come back as -4 and 80, and the round trip would not notice.

The width that is not a number cannot be written through TVBAPSettings, because its field is an integer. I could write the XML by hand, but that would tie the test to how the keys are laid out in the element. Instead I save a width of 1234, take the document as text, replace those four digits with "wide" and load the result. The width must then read as -1, while the height of 567 beside it still reads as 567, so one bad value does not spoil its neighbour. The search for the digits is asserted, so a change in how numbers are written fails clearly and does not silently test an undamaged document.

A missing key is a different case: the header says that it throws XmlError, except for the friction. I leave it out, because this work is about values that arrive but lie outside what is allowed.

The only other need is the string header, since the damaged text is edited as a std::string. All of the checks use accessors that already exist, and they drive the window through the same mouse and key helpers as the tests around them. No production code is involved, so nothing changes for an operator or for a stored settings file.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -316,6 +317,22 @@
     EXPECT_TRUE(ramps) << "the gains ramp towards the new place";
 }
 
+TEST_F(LayoutWindowTest, ADragPastTheWallsLeavesTheSourceInTheRoom)
+{
+    MakeScene();
+    MakeWindow();
+    const float clearance = Source(1).GetGrabRadius();
+    const float roomX = virtualRoom->GetRoomX();
+    const float roomY = virtualRoom->GetRoomY();
+    // Each drag ends 5 m beyond two walls at once, so the two together reach all four.
+    Drag(Pixel(Source(1).x, Source(1).y), Pixel(-5.0f, roomY + 5.0f));
+    EXPECT_NEAR(Source(1).x, clearance, 1e-4f);
+    EXPECT_NEAR(Source(1).y, roomY - clearance, 1e-4f);
+    Drag(Pixel(Source(1).x, Source(1).y), Pixel(roomX + 5.0f, -5.0f));
+    EXPECT_NEAR(Source(1).x, roomX - clearance, 1e-4f);
+    EXPECT_NEAR(Source(1).y, clearance, 1e-4f);
+}
+
 TEST_F(LayoutWindowTest, ArrowKeysNudgeTheSelectedObject)
 {
     MakeScene();
@@ -337,6 +354,15 @@
     EXPECT_NEAR(Source(1).x, 3.0f, 1e-5f);
     EXPECT_NEAR(Source(1).y, 3.0f, 1e-5f);
 
+    // At the wall a nudge outwards is held back, and a nudge inwards still moves the source.
+    const float limit = virtualRoom->GetRoomX() - Source(1).GetGrabRadius();
+    Source(1).SetPosition(limit, 3.0f);
+    Key(Qt::Key_Right);
+    EXPECT_NEAR(Source(1).x, limit, 1e-5f);
+    Key(Qt::Key_Left);
+    EXPECT_NEAR(Source(1).x, limit - 0.01f, 1e-5f);
+    Source(1).SetPosition(3.0f, 3.0f);
+
     TestPattern pattern(3.0f, 2.0f, 1.0f, 0.0f);
     // While a pattern drives the source, the arrow keys leave it where it is.
     Source(1).SetAutoMove(&pattern);
@@ -375,6 +401,24 @@
     Drag(Pixel(Listener().x + r * std::cos(kPi / 4.0f), Listener().y + r * std::sin(kPi / 4.0f)),
          Pixel(at.x - 1.0f, at.y - 1.0f));
     EXPECT_NEAR(Listener().GetHeading(), 5.0f * kPi / 4.0f, 0.02f) << "below: past pi, not wrapped";
+}
+
+TEST_F(LayoutWindowTest, TheListenersCircleStopsAtItsSmallestAndLargestRadius)
+{
+    MakeScene();
+    MakeWindow();
+    const point2D at(Listener().x, Listener().y);
+    // One drag of the rim goes almost to the centre and then far out of the room.
+    Mouse(QEvent::MouseButtonPress, Pixel(at.x + Listener().GetRadius(), at.y));
+    ASSERT_EQ(virtualRoom->GetDragged(), &Listener());
+    Mouse(QEvent::MouseMove, Pixel(at.x + 0.1f, at.y));
+    EXPECT_FLOAT_EQ(Listener().GetRadius(), Listener().GetMinRadius());
+    const QPoint outside = Pixel(at.x + 50.0f, at.y);
+    Mouse(QEvent::MouseMove, outside);
+    EXPECT_FLOAT_EQ(Listener().GetRadius(), Listener().GetMaxRadius());
+    Mouse(QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    EXPECT_EQ(Listener().x, at.x) << "resized, not moved";
+    EXPECT_EQ(Listener().y, at.y) << "resized, not moved";
 }
 
 TEST_F(LayoutWindowTest, TheStatusBarShowsTheJoysticks)
@@ -444,4 +488,31 @@
     }
 }
 
+TEST(TVBAPSettingsElement, ValuesOutOfRangeOrNotNumbersAreReadSafely)
+{
+    TVBAPSettings written;
+    written.width = 1234;
+    written.height = 567;
+    TVBAPSettings read;
+    XmlDocument document;
+    for (const float friction : {-4.0f, 80.0f})
+    {
+        written.friction = friction;
+        written.SaveToXML(document.CreateRoot("formVBAP"));
+        read.LoadFromXML(document.Root());
+        EXPECT_EQ(read.friction, friction < 0.0f ? 0.0f : static_cast<float>(TVBAPSettings::MaxFriction));
+    }
+
+    // The width is damaged in the saved text, since the settings can only write a number.
+    std::string text = document.ToText();
+    const std::size_t at = text.find("1234");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "wide");
+    XmlDocument damaged;
+    ASSERT_TRUE(damaged.LoadText(text));
+    read.LoadFromXML(damaged.Root());
+    EXPECT_EQ(read.width, -1);
+    EXPECT_EQ(read.height, 567) << "its neighbour is still read";
+}
+
 } // namespace
